The crash report's table and CPU text has documented inputs and output that these tests barely touch. The tests do not check that code lines which could not be read show as "??" beside an intact stack. They also leave open which column grows for a long caption, what a minimum column width does, how a table section without rows looks, what a caption of a thread other than the main one says, and where six of the eight registers stand. Please cover these cases, so that a changed layout fails a test instead of misleading someone who reads a report.

The tests around the CPU part check two extremes. Without context and dump, the part stops after ten lines and shows placeholders. With both, the first and last dump lines carry the expected addresses. Between the two lies a state that matters most for a real crash: the stack is readable, but some or all code bytes are not. TCPUData has a field for this, ReadableCodeLines, where bit i says whether the 16 bytes of dump line i could be read. Its default is 0xFFFF, and the CPU test leaves it at that.

The header states the expected result: a fault at an address where nothing is mapped still shows the stack, and the unreadable bytes read "??". A jump through a bad pointer gives exactly such a report. If the builder ignored the mask, the report would show zero bytes that look like real memory, and the present checks would still pass.

I want each mask bit tied to its own line, so I use three masks. 0xFFFD makes dump line 1 alone unreadable, 0x7FFE does the same for the first and the last line, and 0x0000 covers the whole dump. For each mask I compare all sixteen lines, because an off-by-one error in the bit or a reversed bit order can also mark a wrong line, and that mark shows up only when the other lines are checked as well.

The data has to tell the cases apart. I fill Code with 'B', so a readable line holds sixteen times 42 and an unreadable one sixteen times "??". Each stack word gets its own value: byte 0 of word i is i and byte 3 is 0x12, which reads as 12000000 plus i in little-endian order. With the mask 0xFFFD, dump line 1 must therefore start with "0012FF04: 12000001   00401010: " followed by the question marks. Dump line 2 must again show 42 sixteen times.

I compare only the part up to the last byte text. The header says what unreadable bytes look like, but it does not spell out the character column after them, and a test should not promise more than the documented contract. The readable form of that column already has an exact expectation in the check of dump[9].

The expected prefixes use Hex8 instead of 48 literal strings. That leans on a function of the same header, so the test first pins one value of it, 0x0012FF00 as "0012FF00". The existing literal for dump[24] also keeps the address format honest from outside.

The registers have a similar gap. The test without context checks only the line with EAX and EDI, and the one with context checks that same pair again. If ESP and EIP were swapped, nothing here would notice, although EIP is the value a reader looks for first. The header gives the order EAX, EDI, EBX, ESI, ECX, ESP, EDX, EIP, so at two to a line the remaining pairs fall on lines[3] to lines[5]. I add their placeholder forms, and a separate case with a context but no dump in which every register has a different value.

That case also separates the flags, which the present test switches on together in one assignment. With HasContext alone, the registers must show their values while the part still stops at ten lines. For example, Esp 0x0012FF00 and Ecx 0xC1 must give "ECX: 000000C1   ESP: 0012FF00".

On the table side, the wide caption test proves that the title line holds the caption and that each line has its width plus two bars. It does not say which column took the extra space. The test would pass just as well if the address column grew, although the caller chooses the column with captionColumn. I therefore check the data row in full. The other five columns and the five inner bars take 34 characters, so the procedure column gets caption.size() - 34, and "Run" uses 3 of those.

The default of captionColumn is 0, which deserves its own small table. With the columns "ID" and "Name", the row "1", "a.exe" and a caption of 39 characters, the default must widen the first column to 33. The row is then "|1", 32 blanks and "|a.exe|". Passing 1 instead must keep the first column at 2 and widen the second to 36, so the row reads "|1 |a.exe", 31 blanks and a bar. Both rows are 41 characters long, which shows why a check of the length alone cannot tell the two apart.

Minimum widths need a value larger than both the title and the cell, or they have no visible effect. With the minimum 6 for "ID" and the cell "1", the row must read "|1     |program.exe|" under a 20-character rule. I compare the whole section there, since the header lists its lines in order, including the closing rule and the empty line. A second table has a cell of eight characters in the same column, so the minimum stays a lower bound and does not become a fixed width. The minimum 3 for "Name" must likewise not narrow that title.

Two small pieces complete the layout. TitleOnlySection is documented as the title with a colon above as many dashes as the title has characters plus one, so "Modules" must give eight dashes. For ThreadCaption, the existing check passes isMain as true. I add a thread for which it is false: its caption must start with the same kinds of parts and keep its name in parentheses, but must not contain the word "Main". I do not pin the exact joint between the class and the name, because the documented example shows it only with the main mark in between.

For the setup, two local helpers are enough. One builds a TTableRow from a kind and its cells, in the manner of Entry, and keeps nested braces out of the calls. The other repeats a byte text sixteen times with a blank before each. I do not build on CallStackRows for the new table cases, because its six columns and group lines would hide the width rule being tested.

The opening comment summarises what is tested, so it has to mention minimum widths, the section without rows and unreadable dump lines. No present expectation changes, and the new cases need only the two headers already included and the standard library. They should pass against the report code as its header describes it, and a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,9 @@
  * cutting them. BuildTableSection lays out the rows from CallStackRows, opening a titled group
  * when the thread, the kind or the NewGroup flag changes, and widens a column for a long caption.
  * CleanCell and CleanCaptionPart replace characters that would break a cell or caption.
- * BuildCPUPart prints registers, stack and memory dump, with placeholders when there is no context
- * or dump.
+ * Minimum widths and the choice of the caption column are checked on small tables, and
+ * TitleOnlySection on a title alone. BuildCPUPart prints registers, stack and memory dump, with
+ * placeholders when there is no context or dump, and "??" for dump lines that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return row;
 }
 
+TTableRow TableRow(TTableRow::TKind kind, const std::vector<std::string>& cells) {
+  TTableRow row;
+  row.Kind = kind;
+  row.Cells = cells;
+  return row;
+}
+
+// The 16 bytes of a dump line that all read the same, each after a blank.
+std::string DumpBytes(const std::string& byte) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += " " + byte;
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) { return SplitCRLF(text); }
 
 }  // namespace
@@ -41,6 +56,26 @@
   // becomes two spaces.
   AppendTableRow(buffer, {"ab", "longer than its column", ""}, {4, 3, 2});
   EXPECT_EQ(buffer, "|ab  |longer than its column|  |\r\n");
+}
+
+TEST(EReportTables, MinimumWidthsAreALowerBound) {
+  // The 6 beats title and cell of the first column, the 3 is below the second column's title.
+  const std::string rule(6 + 11 + 3, '-');
+  EXPECT_EQ(Lines(BuildTableSection("Processes", {"ID", "Name"}, {6, 3},
+                                    {TableRow(TTableRow::Row, {"1", "program.exe"})})),
+            (std::vector<std::string>{"Processes:", rule, "|ID    |Name       |", rule, "|1     |program.exe|", rule,
+                                      "", ""}));
+  // A cell longer than the minimum still widens its column.
+  const std::vector<std::string> lines = Lines(
+      BuildTableSection("Processes", {"ID", "Name"}, {6, 3}, {TableRow(TTableRow::Row, {"12345678", "x"})}));
+  EXPECT_EQ(lines[4], "|12345678|x   |");
+}
+
+TEST(EReportTables, TitleOnlySectionUnderlinesTitleAndColon) {
+  const std::vector<std::string> lines = Lines(TitleOnlySection("Modules"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Modules:");
+  EXPECT_EQ(lines[1], std::string(8, '-'));
 }
 
 TEST(EReportTables, CallStackGroupsByThreadAndKind) {
@@ -90,6 +125,20 @@
   EXPECT_EQ(lines[4], "|" + caption + "|");
   // Every line from the rule on is the caption plus its two bars.
   for (std::size_t i = 1; i + 3 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), caption.size() + 2) << i;
+  // Only the procedure column grows: the other five and the inner bars keep their 34 characters.
+  EXPECT_EQ(lines[6], "|00401000|P.EXE |u.cpp|     |Run" + std::string(caption.size() - 34 - 3, ' ') + "|12[3]|");
+}
+
+TEST(EReportTables, CaptionColumnIsTheFirstUnlessChosen) {
+  const std::string caption = "Processes started by the program itself";
+  const std::vector<TTableRow> rows = {TableRow(TTableRow::Caption, {caption}),
+                                       TableRow(TTableRow::Row, {"1", "a.exe"})};
+  const std::vector<std::string> first = Lines(BuildTableSection("Processes", {"ID", "Name"}, {1}, rows));
+  EXPECT_EQ(first[4], "|" + caption + "|");
+  EXPECT_EQ(first[5], "|1" + std::string(caption.size() - 6 - 1, ' ') + "|a.exe|");
+  const std::vector<std::string> second = Lines(BuildTableSection("Processes", {"ID", "Name"}, {1}, rows, 1));
+  EXPECT_EQ(second[4], "|" + caption + "|");
+  EXPECT_EQ(second[5], "|1 |a.exe" + std::string(caption.size() - 3 - 5, ' ') + "|");
 }
 
 TEST(EReportTables, ManyGroupsFarBeyondTheThreadCount) {
@@ -127,12 +176,21 @@
   EXPECT_EQ(ThreadCaption("Exception Thread", "ID", 5, "Priority", "0", "Class", "T;x=1", "Main", true, "w|1"),
             "Exception Thread: ID=5; Priority=0; Class=T,x:1; [Main] (w\xA6"
             "1)");
+  // Another thread than the main one keeps its name but carries no main mark.
+  const std::string worker =
+      ThreadCaption("Calling Thread", "ID", 6, "Priority", "2", "Class", "TWorker", "Main", false, "loader");
+  EXPECT_EQ(worker.rfind("Calling Thread: ID=6; Priority=2; Class=TWorker", 0), 0u) << worker;
+  EXPECT_NE(worker.find("(loader)"), std::string::npos) << worker;
+  EXPECT_EQ(worker.find("Main"), std::string::npos) << worker;
 }
 
 TEST(EReportTables, CPUPartWithoutContextOrDump) {
   TCPUData data;
   const std::vector<std::string> lines = Lines(BuildCPUPart("Registers", "Stack", "Memory Dump", data));
   EXPECT_EQ(lines[2], "EAX: ????       EDI: ????    ");
+  EXPECT_EQ(lines[3], "EBX: ????       ESI: ????    ");
+  EXPECT_EQ(lines[4], "ECX: ????       ESP: ????    ");
+  EXPECT_EQ(lines[5], "EDX: ????       EIP: ????    ");
   EXPECT_EQ(lines[7], "Stack:               Memory Dump:");
   // Without a dump the part stops at ten lines.
   EXPECT_EQ(lines.size(), 10u);
@@ -153,3 +211,50 @@
   // 0x0012FF3C and 0x00401000 + 240 = 0x004010F0.
   EXPECT_EQ(dump[24].substr(0, 31), "0012FF3C: 00000000   004010F0: ");
 }
+
+// Every register has its own value, so that a swapped pair is noticed.
+TEST(EReportTables, CPUPartWithContextButNoDump) {
+  TCPUData data;
+  data.HasContext = true;
+  data.Eax = 0xA1;
+  data.Ebx = 0xB1;
+  data.Ecx = 0xC1;
+  data.Edx = 0xD1;
+  data.Edi = 0xD2;
+  data.Esi = 0x51;
+  data.Esp = 0x0012FF00;
+  data.Eip = 0x00401000;
+  const std::vector<std::string> lines = Lines(BuildCPUPart("Registers", "Stack", "Memory Dump", data));
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2], "EAX: 000000A1   EDI: 000000D2");
+  EXPECT_EQ(lines[3], "EBX: 000000B1   ESI: 00000051");
+  EXPECT_EQ(lines[4], "ECX: 000000C1   ESP: 0012FF00");
+  EXPECT_EQ(lines[5], "EDX: 000000D1   EIP: 00401000");
+}
+
+TEST(EReportTables, CPUPartMarksUnreadableDumpLines) {
+  EXPECT_EQ(Hex8(0x0012FF00), "0012FF00");
+  TCPUData data;
+  data.HasContext = data.HasDump = true;
+  data.StackPointer = 0x0012FF00;
+  data.DumpAddress = 0x00401000;
+  // Stack word i is 0x12000000 + i; every code byte is 'B' (0x42).
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    data.Stack[4 * i] = static_cast<std::uint8_t>(i);
+    data.Stack[4 * i + 3] = 0x12;
+  }
+  for (std::uint8_t& byte : data.Code) byte = 'B';
+  // Unreadable: line 1 alone, the first and the last line, the whole dump.
+  static constexpr std::uint16_t kReadable[] = {0xFFFD, 0x7FFE, 0x0000};
+  for (const std::uint16_t readable : kReadable) {
+    data.ReadableCodeLines = readable;
+    const std::vector<std::string> dump = Lines(BuildCPUPart("Registers", "Stack", "Memory Dump", data));
+    ASSERT_GE(dump.size(), 25u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const bool shown = ((readable >> i) & 1) != 0;
+      const std::string expected = Hex8(0x0012FF00 + 4 * i) + ": " + Hex8(0x12000000 + i) + "   " +
+                                   Hex8(0x00401000 + 16 * i) + ": " + DumpBytes(shown ? "42" : "??");
+      EXPECT_EQ(dump[9 + i].substr(0, expected.size()), expected) << "mask " << readable << ", line " << i;
+    }
+  }
+}
